The page tests for the broadcast extension chunk only use payloads that hold the whole 602-byte fixed part. The page also promises to handle a chunk that ends earlier: fields outside the payload show an empty read-only box and are left alone. These tests do not check that promise, so a regression could write past a short payload unnoticed. Please cover payloads that end after the description, after a later fixed field, or inside the reserved area. The tests should check display, locking, typing, saving, the written chunk size and the overview text. All existing checks must stay.

The page's header makes a clear promise: fields that a short payload does not hold show an empty read-only box and are never touched. The tests do not exercise it. Each payload comes from `DistinctPayload` or `BextPayload`, and both always produce the 602-byte fixed part followed by the coding history. The locking of boxes and the bounds that a short payload needs are therefore untested here.

This matters because the fields are stored in place in the payload buffer. If a length check went wrong, a text could be written past the end of the buffer, or a chunk could change size during a save. With a payload of 640 bytes, which is what `DistinctPayload` gives, a check against the payload's end makes no difference for any of the fixed fields, so the present cases would still pass.

The new cases need to know, for each box, where its field begins and how wide it is. That knowledge is spread over three local lists today: the box-and-text pairs in `EveryFieldIsShownFromItsOffset`, the `WidthCase` rows and the `OneEditRow` rows. A fourth list for short payloads would be one more place to keep in step, so I move the facts into one table, `kFields`, and let all these tests loop over it.

Each row carries the box id, the offset, the width, the text shown, a text to type, and whether the box is editable. The ids, the shown texts, the offsets of the six texts and most of the typed texts come straight from the existing lists. The three number boxes get typed texts of their own, because the new cases type into them as well. `IsHeldBy` then says whether a payload of a given size contains the field whole, which is `nOffset + nWidth <= nSize`.

The time reference needs a decision. Boxes 1015 and 1008 show its two halves, and I give both rows the full 8 bytes from offset 338. The alternative is two 4-byte rows and a payload size of 342, between the halves. Whether the page treats the halves as separate fields in that case would still have to be checked, and a test should not fix an answer that the header does not give.

The same caution decides the list of sizes. I use 256, 288, 320, 330, 338, 346 and 348, which are the ends of the description, originator, reference, date, time, time reference and version. I add 349, which lies one byte into the reserved area and is odd. I leave out sizes that cut a field in the middle, because the header does not say how a partly held text is shown. I also leave out exactly 602, where the coding history would have no bytes at all.

Take a payload of 330 bytes. The date occupies bytes 320 to 329, so it is held and box 1013 must show "2024-05-06". All ten of its bytes are used and no zero follows, so this size also checks that reading stops where the payload does. The time would need bytes 330 to 337, and 338 is greater than 330, so box 1014 must be empty and read-only. The present lines never build this payload. The new loop checks both boxes, and the final comparison requires an unedited save to return the same 330 bytes.

On the read-only state I assert only what is promised. A box outside the payload must be read-only, and one of the six text boxes inside it must not be. For a number box whose bytes are held I make no claim. The whole-payload test also gains the check that the six text boxes accept edits, which already follows from the tests that type into them.

Typing has to be tried from both sides. For held texts I type five characters more than the width at every short size and compare the whole saved payload with an expected one built by `WithField`. With 288 bytes, the originator is the last field and ends exactly at the payload's end. Typing 37 characters must leave 32 of them in bytes 256 to 287, and the payload must stay at 288 bytes. Comparing the whole payload catches a changed neighbour and a changed size in one check.

For fields outside the payload I type the row's text into each box and expect it to stay empty. I also expect `TypedValues` to be empty, since it reports only text boxes the user changed, and a save to return the payload untouched. `Type` sends real key events, so this checks that the box refuses input. Setting the text from code would bypass the read-only state and prove nothing about it.

`SavingKeepsTheChunkSize` covers an odd payload of 659 bytes, so I add a counterpart for a short one. At 349 bytes the file must hold 8 + 349 + 1 = 358 bytes, and the size field must read 5D 01 00 00, since 349 is 0x15D. Both the description and the absent coding history receive typing. The written payload must differ from the one read only in the description.

The overview text is shared and is rewritten when a page is initialised. A short chunk without a history could therefore leave an earlier chunk's history behind. The new case shows a whole payload first and confirms that "A=PCM" is in the overview. It then shows a payload of only the description's 256 bytes. The new description section must be present and "A=PCM" must be gone. I do not compare the whole overview, because how it lays out an absent history would still have to be checked.

Moving the existing tests to the table must not weaken them. `TypedTextsAreStoredAtTheirWidths` keeps its three lengths and both comparisons, and it now runs on `DistinctPayload`, whose reserved bytes hold a pattern. Its history becomes the 38 bytes of the distinct text in place of 40 filler bytes, so the lengths typed there are 38, 37 and 43. `AnEditOfOneFieldChangesOnlyThatFieldsBytes` keeps the same offsets and typed texts, and the width 38 equals the former `payload.size() - 602`. Both loops skip the rows that are shown only.

No product code changes, so the suite pins down what the page already promises. `IsReadOnly` exists among the test helpers and only needs a using declaration. I include `<algorithm>` for `std::copy` and `<string_view>` for the parameter of `WithField`. Each failure in the loops over the short sizes names the payload size or the box, so a broken bound can be traced to its field directly.

@@ -1,10 +1,13 @@
 // The broadcast extension page: fields shown from their offsets, texts stored back at their
-// widths, numbers and reserved bytes never written, the overview text rebuilt.
+// widths, numbers and reserved bytes never written, the overview text rebuilt. Fields outside a
+// short payload are empty, locked and never stored.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "BEXTPageFixture.h"
 #include "pages/Overview.h"
@@ -15,26 +18,69 @@
 using bwftest::BoxText;
 using bwftest::Bytes;
 using bwftest::Field;
+using bwftest::IsReadOnly;
 using bwftest::Slice;
 using bwftest::Type;
 
+// A field of DistinctPayload: its box, its bytes, the text shown and another to type over it.
+struct FieldPlace {
+    int nID;
+    std::size_t nOffset;
+    std::size_t nWidth;
+    const char* shown;
+    const char* typed;
+    bool bEditable;  // one of the six texts; the numbers are shown only
+
+    bool IsHeldBy(std::size_t nSize) const { return nOffset + nWidth <= nSize; }
+};
+
 // Box 1015 shows the low half of the time reference and box 1008 the high half, both in
-// hexadecimal without a prefix.
+// hexadecimal without a prefix; the row of each gives the 8 bytes of the whole reference. The
+// coding history is as wide as the 38 bytes it is read with.
+constexpr FieldPlace kFields[] = {
+    {1009, 0, 256, "A description of the take", "Edited", true},
+    {1011, 256, 32, "Originating station", "Someone", true},
+    {1010, 288, 32, "REF-0042-ORIG", "REF", true},
+    {1013, 320, 10, "2024-05-06", "2025-01-01", true},
+    {1014, 330, 8, "07:08:09", "10:11:12", true},
+    {1015, 338, 8, "12345678", "FFFF", false},
+    {1008, 338, 8, "9ABCDEF0", "FFFF", false},
+    {1016, 346, 2, "2", "9", false},
+    {1012, 602, 38, "A=PCM,F=48000,W=24,M=stereo,T=original", "A=PCM", true},
+};
+
+// Payload sizes that end right after a field, and an odd one a byte into the reserved area.
+constexpr std::size_t kShortSizes[] = {256, 288, 320, 330, 338, 346, 348, 349};
+
+// The payload with this text in the field: cut at the field's width, or filled up with zeros.
+Bytes WithField(Bytes payload, const FieldPlace& field, std::string_view text) {
+    const Bytes bytes = Field(text.substr(0, field.nWidth), field.nWidth);
+    std::copy(bytes.begin(), bytes.end(),
+              payload.begin() + static_cast<std::ptrdiff_t>(field.nOffset));
+    return payload;
+}
+
 TEST_F(BEXTPageTest, EveryFieldIsShownFromItsOffset) {
     Show(bwftest::DistinctPayload());
-    const std::pair<int, CString> expected[] = {
-        {1009, "A description of the take"},
-        {1011, "Originating station"},
-        {1010, "REF-0042-ORIG"},
-        {1013, "2024-05-06"},
-        {1014, "07:08:09"},
-        {1015, "12345678"},
-        {1008, "9ABCDEF0"},
-        {1016, "2"},
-        {1012, "A=PCM,F=48000,W=24,M=stereo,T=original"},
-    };
-    for (const auto& [nID, text] : expected) {
-        EXPECT_EQ(BoxText(Page(), nID), text) << "box " << nID;
+    for (const FieldPlace& field : kFields) {
+        EXPECT_EQ(BoxText(Page(), field.nID), field.shown) << "box " << field.nID;
+        EXPECT_FALSE(field.bEditable && IsReadOnly(Page(), field.nID)) << "box " << field.nID;
+    }
+}
+
+TEST_F(BEXTPageTest, ShortPayloadShowsWhatItHoldsAndLocksTheRest) {
+    for (const std::size_t nSize : kShortSizes) {
+        SCOPED_TRACE(nSize);
+        const Bytes payload = Slice(bwftest::DistinctPayload(), 0, nSize);
+        Show(payload);
+        for (const FieldPlace& field : kFields) {
+            const bool bHeld = field.IsHeldBy(nSize);
+            EXPECT_EQ(BoxText(Page(), field.nID), bHeld ? field.shown : "") << "box " << field.nID;
+            if (!bHeld || field.bEditable) {
+                EXPECT_EQ(IsReadOnly(Page(), field.nID), !bHeld) << "box " << field.nID;
+            }
+        }
+        EXPECT_EQ(Saved(), payload);
     }
 }
 
@@ -49,26 +95,15 @@
     EXPECT_EQ(BoxText(Page(), 1013), "2024-05-06");
 }
 
-struct WidthCase {
-    int nID;
-    std::size_t nOffset;
-    std::size_t nWidth;
-};
-
-// Widths: description 256 at offset 0, originator 32 at 256, reference 32 at 288, date 10 at 320,
-// time 8 at 330, and the history from 602.
 TEST_F(BEXTPageTest, TypedTextsAreStoredAtTheirWidths) {
-    // The history's width is fixed by the 40 bytes it is read with.
-    constexpr std::size_t kHistory = 40;
-    const WidthCase cases[] = {{1009, 0, 256},  {1011, 256, 32}, {1010, 288, 32},
-                               {1013, 320, 10}, {1014, 330, 8},  {1012, 602, kHistory}};
-    testfiles::BextFields fields = bwftest::DistinctFields();
-    fields.codingHistory = std::string(kHistory, 'h');
-    for (const WidthCase& c : cases) {
+    for (const FieldPlace& c : kFields) {
+        if (!c.bEditable) {
+            continue;
+        }
         // One short of the width leaves a trailing zero, the exact width leaves none, and five
         // over must be cut.
         for (const std::size_t nTyped : {c.nWidth, c.nWidth - 1, c.nWidth + 5}) {
-            const Bytes before = testfiles::BextPayload(fields);
+            const Bytes before = bwftest::DistinctPayload();
             Show(before);
             const std::string typed(nTyped, 'x');
             Type(Page(), c.nID, typed.c_str());
@@ -81,6 +116,23 @@
             EXPECT_EQ(Slice(after, c.nOffset + c.nWidth, after.size() - c.nOffset - c.nWidth),
                       Slice(before, c.nOffset + c.nWidth, after.size() - c.nOffset - c.nWidth))
                 << "box " << c.nID << " ran into the next field";
+        }
+    }
+}
+
+// The last text held may end where the payload does: a longer one typed must not make it grow.
+TEST_F(BEXTPageTest, TypedTextsStayInsideAShortPayload) {
+    for (const std::size_t nSize : kShortSizes) {
+        const Bytes before = Slice(bwftest::DistinctPayload(), 0, nSize);
+        for (const FieldPlace& field : kFields) {
+            if (!field.bEditable || !field.IsHeldBy(nSize)) {
+                continue;
+            }
+            Show(before);
+            const std::string typed(field.nWidth + 5, 'x');
+            Type(Page(), field.nID, typed.c_str());
+            EXPECT_EQ(Saved(), WithField(before, field, typed))
+                << "box " << field.nID << ", payload of " << nSize << " bytes";
         }
     }
 }
@@ -118,6 +170,15 @@
     EXPECT_EQ(Saved(), payload);
 }
 
+TEST_F(BEXTPageTest, OverviewOfAShortPayloadKeepsNoEarlierHistory) {
+    Show(bwftest::DistinctPayload());
+    ASSERT_NE(g_strOverview.find("A=PCM"), CString::npos);
+    // These 256 bytes are the description alone.
+    Show(Slice(bwftest::DistinctPayload(), 0, 256));
+    EXPECT_NE(g_strOverview.find("Description:\r\nA description of the take\r\n"), CString::npos);
+    EXPECT_EQ(g_strOverview.find("A=PCM"), CString::npos);
+}
+
 TEST_F(BEXTPageTest, OnlyTheSixAsciiCharactersCountAsTrailingWhiteSpace) {
     testfiles::BextFields fields = bwftest::DistinctFields();
     fields.description = "Caf\xC3\xA9\xC2\xA0";  // ends in a no-break space
@@ -171,6 +232,22 @@
     // them is never stored.
     EXPECT_EQ(Slice(saved, 338, 264), Slice(before, 338, 264));
     EXPECT_EQ(Slice(saved, 0, 256), Field("New description", 256));
+}
+
+TEST_F(BEXTPageTest, TypingOutsideAShortPayloadStoresNothing) {
+    for (const std::size_t nSize : kShortSizes) {
+        SCOPED_TRACE(nSize);
+        const Bytes payload = Slice(bwftest::DistinctPayload(), 0, nSize);
+        Show(payload);
+        for (const FieldPlace& field : kFields) {
+            if (!field.IsHeldBy(nSize)) {
+                Type(Page(), field.nID, field.typed);
+                EXPECT_EQ(BoxText(Page(), field.nID), "") << "box " << field.nID;
+            }
+        }
+        EXPECT_TRUE(Page().TypedValues().empty());
+        EXPECT_EQ(Saved(), payload);
+    }
 }
 
 TEST_F(BEXTPageTest, SavingKeepsTheChunkSize) {
@@ -191,6 +268,19 @@
     EXPECT_EQ(m_chunk->m_ck.cksize, 659u);
 }
 
+TEST_F(BEXTPageTest, SavingAShortChunkKeepsItsSize) {
+    const Bytes payload = Slice(bwftest::DistinctPayload(), 0, 349);
+    Show(payload);
+    Type(Page(), 1009, "Short");
+    Type(Page(), 1012, "A=PCM");  // the payload ends before the coding history
+    Page().UpdateChunk();
+    const Bytes written = bwftest::WrittenChunk(*m_chunk);
+    // The 8-byte header, the 349-byte payload and one pad byte; 349 is 0x15D.
+    ASSERT_EQ(written.size(), 8u + 349 + 1);
+    EXPECT_EQ(Slice(written, 4, 4), (Bytes{0x5D, 0x01, 0, 0}));
+    EXPECT_EQ(Slice(written, 8, 349), WithField(payload, kFields[0], "Short"));
+}
+
 TEST_F(BEXTPageTest, UneditedSaveKeepsWhatFollowsTheFirstZeroByte) {
     Bytes payload = bwftest::DistinctPayload();
     // The originator's bytes after its first zero are left alone by an unedited save.
@@ -199,13 +289,6 @@
     Show(payload);
     EXPECT_EQ(Saved(), payload);
 }
-
-struct OneEditRow {
-    int nID;
-    const char* typed;
-    std::size_t offset;  // of the field's bytes that may change
-    std::size_t width;
-};
 
 // An edit changes the bytes of its own field and no other, whatever the others hold.
 TEST_F(BEXTPageTest, AnEditOfOneFieldChangesOnlyThatFieldsBytes) {
@@ -215,12 +298,10 @@
     // A trailing space in the description is trimmed from the box but must survive in the file,
     // because the description is not edited here.
     payload[255] = ' ';
-    const OneEditRow rows[] = {
-        {1009, "Edited", 0, 256},   {1011, "Someone", 256, 32},
-        {1010, "REF", 288, 32},     {1013, "2025-01-01", 320, 10},
-        {1014, "10:11:12", 330, 8}, {1012, "A=PCM", 602, payload.size() - 602},
-    };
-    for (const OneEditRow& row : rows) {
+    for (const FieldPlace& row : kFields) {
+        if (!row.bEditable) {
+            continue;
+        }
         SCOPED_TRACE(row.nID);
         Show(payload);
         Type(Page(), row.nID, row.typed);
@@ -228,9 +309,9 @@
         ASSERT_EQ(saved.size(), payload.size());
         // The edited field's bytes changed; copying them back from the original must then make the
         // whole payload equal.
-        EXPECT_NE(Slice(saved, row.offset, row.width), Slice(payload, row.offset, row.width));
-        std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(row.offset), row.width,
-                    saved.begin() + static_cast<std::ptrdiff_t>(row.offset));
+        EXPECT_NE(Slice(saved, row.nOffset, row.nWidth), Slice(payload, row.nOffset, row.nWidth));
+        std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(row.nOffset), row.nWidth,
+                    saved.begin() + static_cast<std::ptrdiff_t>(row.nOffset));
         EXPECT_EQ(saved, payload);
     }
 }
